When a DDL statement contains text that cannot be tokenised, the error is always "Syntax error in field definition.", whether a bracketed name has no closing bracket, a pair of brackets is empty, or a character is not accepted outside brackets. Please make the message say which of these happened and quote the statement from that point, so that the author can find the mistake. The error code must stay 3292.

`tokenize` can refuse a statement for three different reasons, but it reports all of them with the same code and the same sentence. An opening bracket with no `]` after it and an empty pair of brackets even share one condition, `end == std::string_view::npos || end == i + 1`. The final `else` branch, which catches a character that no other branch accepts, returns an identical `base::Error`. At each of these points the code knows the exact offset `i` and the reason for the refusal, and it throws both away.

Take `CREATE INDEX i ON [My Table (a)`. Today it gives "Syntax error in field definition.", which says nothing about brackets. With the new message it gives "Syntax error in field definition. Missing closing bracket at: [My Table (a)". Similarly, `ALTER TABLE [] ADD PRIMARY KEY (a)` gives the same bare sentence today, and will give "Syntax error in field definition. Empty name in brackets at: [] ADD PRIMARY KEY (...". The dots at the end show that the quotation was cut.

I considered reporting the numeric offset instead of quoting the text. However, the tokenizer works on UTF-8, so `i` counts bytes, and any accented letter earlier in the statement would make the number disagree with what the author counts in an editor. A quotation avoids that problem and needs no counting. I limit it to 20 bytes so that a long statement does not flood the message. A limit in bytes could fall inside a multi-byte character, so the end moves forward past continuation bytes until the character is complete. The quotation can therefore run slightly over 20 bytes, but it does not end in broken UTF-8.

The code stays 3292, because the header documents the error codes of `parseDdl` and callers may depend on them. I also keep the existing sentence unchanged at the start of the text, so anything that looks for it as a prefix still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the rest of the program. `CDaoDatabase` calls `parseDdl` with the application's SQL and probably passes the error text on, so the extra detail should reach the person who wrote the statement. One small helper builds the text, so that the three causes share the same format and the same limit. The set of accepted statements does not change, because the two halves of the bracket condition are only tested separately.

A test should pin down the code and the cause for each of the three refusals, including a bare name that starts with a digit, such as `2nd` in `CREATE INDEX 2nd ON T (a)`, where the quotation is `2nd ON T (a)` without dots. It should also cover a quotation whose twentieth byte falls inside a non-ASCII character, and check that the character comes out whole.

@@ -19,6 +19,23 @@
     std::string text; // words upper-cased; bracketed names without brackets
 };
 
+// Error 3292 for text that cannot be cut into tokens. After the general sentence it gives the
+// cause and quotes the statement from the offending position on.
+base::Error tokenError(std::string_view s, size_t at, const char* cause) {
+    constexpr size_t maxQuoted = 20; // bytes
+    size_t end = at + maxQuoted < s.size() ? at + maxQuoted : s.size();
+    // The text is UTF-8. A character that straddles the limit is quoted whole.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string text = "Syntax error in field definition. ";
+    text += cause;
+    text += " at: ";
+    text += s.substr(at, end - at);
+    if (end < s.size())
+        text += "...";
+    return base::Error{3292, text};
+}
+
 base::Result<std::vector<Token>> tokenize(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
@@ -33,8 +50,10 @@
             size_t end = s.find(']', i + 1);
             // An unclosed bracket and an empty name are both refused. For "[My Table]" at position
             // 0, end is 9 and the 8 characters from position 1 are taken.
-            if (end == std::string_view::npos || end == i + 1)
-                return base::Error{3292, "Syntax error in field definition."};
+            if (end == std::string_view::npos)
+                return tokenError(s, i, "Missing closing bracket");
+            if (end == i + 1)
+                return tokenError(s, i, "Empty name in brackets");
             out.push_back({Token::Kind::Name, std::string(s.substr(i + 1, end - i - 1))});
             i = end + 1;
         } else if (std::isalpha(c) || c == '_') {
@@ -49,7 +68,9 @@
             out.push_back({Token::Kind::Word, w});
             i = j;
         } else {
-            return base::Error{3292, "Syntax error in field definition."};
+            // Typically a bare name that starts with a digit or contains a sign or an accented
+            // letter, so the message points to the brackets.
+            return tokenError(s, i, "Unexpected character outside brackets");
         }
     }
     // Dropped so that the column list can be required to end the statement. A semicolon anywhere
